A study that does not end cleanly leaves misleading output. When `focus` or the plain simplex of `optimize` is stopped early, the partial export still lands in `--out` and the exit status is 0, so a script takes it for a finished result. It should go to the `--out` name plus `.incomplete`, with exit status 1 and a message, and `focus` should say in its printed results that it was stopped. The map of a `scan2d` with missing runs should follow the table's naming, and a map that cannot be saved must not cost the user the table.

I start from what each study leaves on disk when it does not end normally. `Finish`, which writes the 2D scan's table, already handles this: it asks `cluster.Complete()`, takes the file name from `StudyFile`, and returns at least `kExitRunFailed` when runs are missing. The focusing search, the plain simplex and the colour map of the 2D scan do not get the same treatment, and those three are where partial output passes for finished output.

The focusing search ends with `return Write(sim, o.common.out, text)`. `FocusResult` carries a `BrentResult`, and that has a `Stopped` member, but `RunFocus` uses only `r.Brent.Evaluations` for its printed count. So a search that was interrupted prints a voltage and a waist in the same form as a converged one, writes its points to `--out`, and returns `kExitOk` when the write succeeds.

The simplex branch ends the same way, with the status of `Write` alone. `SimplexOutcome` has a `Stopped` value next to `Converged`, `SizeBelowCritical` and `StepsExhausted`, yet the exit status does not depend on it. A person may notice the outcome in the printed text, but a batch script that checks the status sees 0 and goes on to use amplitudes that the simplex had not finished improving.

The 2D scan has two faults in one block. The picture is saved to `o.map` directly, while the table right after it goes through `Finish`. With runs missing, the table therefore gets the incomplete name and the map does not, although both show the same partial grid. Besides that, a failed `SaveBmp` or `SavePng` returns `kExitRunFailed` at once, before `WriteScan2DTable` is reached, so a mistyped map folder discards the numbers of the whole scan.

The simplest idea for the two searches is to send them through `Finish` as well. I decide against it, because `Finish` judges by `cluster.Complete()`, which probably counts the runs that a study hands to the cluster, and `RunFocus` hands it none. For such a study the answer may well be that everything is complete. The search knows for itself whether it was stopped, so that is the value to trust.

I also consider asking the cluster whether the job is terminating at the moment of writing. That gives a wrong answer when the notice arrives just after the search has converged: the result is whole, but it would be marked as partial. `Brent.Stopped` and `SimplexOutcome::Stopped` describe the search rather than the job, so they do not have this problem.

A small helper, `FinishSearch`, therefore takes a `stopped` flag. When the flag is false it does exactly what the present return statements do, namely call `Write` with the given name. When it is true, it reports the stop on standard error, writes the export to the `--out` name with `.incomplete` added, and returns `kExitRunFailed` whatever the write gives. Writing nothing would also be honest, but each evaluation is a whole run, and the points or log lines gathered so far are worth keeping.

For the searches I choose the suffix myself, because `StudyFile` probably decides by the same completeness as `Finish` and would then return the plain name. It still has to be checked whether the incomplete name that `StudyFile` builds ends in the same way; if it differs, the two are better aligned later. Nothing in the searches reads the partial file back, so the suffix serves only the person or script looking at the folder.

Take a `focus` with `--out focus.txt` that is stopped during its sixth evaluation. Under the present lines it prints the voltage, the waist and "6 runs", writes `focus.txt` and exits with 0. Under the new lines the results are headed by "stopped before the search ended, best so far:", the same voltage, waist and "6 runs" follow, the points go to `focus.txt.incomplete`, and the exit status is 1. If `focus.txt` exists from an earlier search, this one does not touch it.

The extra heading in `RunFocus` matters because standard output is often saved apart from standard error. The simplex already prints `SimplexOutcomeText(outcome)`, so it needs no such line. The last evaluation before a stop is probably a run that was itself cut short, which makes its width doubtful, and that is one more reason not to present the voltage as the focus. For a search that runs to its end, the printed lines stay as they are.

For the map I move the saving into `WriteMap`, which returns a status instead of leaving `RunScan2D`. The file name comes from `StudyFile(cluster, o.map)`, the same call that `Finish` makes for the table. The choice between BMP and PNG still looks at the extension of `o.map` itself, since the incomplete name may end in something else, and a partial `.bmp` map would otherwise turn into PNG data. The size of 400 by 400 and the exact `.bmp` comparison remain.

`RunScan2D` then keeps the map's status, writes the table through `Finish`, and returns the larger of the two. With `--out table.txt` and a `--map` in a folder that does not exist, the present lines print the error, exit with 1 and leave no `table.txt`. The new lines print the same error and still exit with 1, but the table is written. I keep the map ahead of the table, so the order of the messages does not change when both files fail.

`std::max` is the right way to combine the statuses here, because `kExitOk` is 0 and `kExitRunFailed` is 1, and `Finish` combines its own two statuses in the same way. Without `--map` the first status is `kExitOk`, so the result is simply that of `Finish`. The comment above `RunFocus` says that the chart export goes straight to `--out`, which is no longer true for a stopped search, so it has to be reworded too.

A test should pin down the stopped and the finished case for both searches: the status, which of the two names exists, and that an existing `--out` keeps its content after a stop. For the 2D scan, the easiest check is an unwritable map path, where the table must exist and the status must be 1. A scan with missing runs should leave neither the table nor the map under its final name, and a `.bmp` map should still hold BMP data there.

@@ -187,6 +187,21 @@
     const bool complete = cluster.Complete();
     const int status = Write(*l.sim, StudyFile(cluster, out), text);
     return std::max(status, complete ? kExitOk : kExitRunFailed);
+}
+
+// Writes the export of a search that steps from one run to the next (focus and the plain
+// simplex). Such a search hands no runs to the cluster, so Finish cannot tell whether it came to
+// its end; the search says so itself through stopped.
+int FinishSearch(Simulation& sim, bool stopped, const std::string& out, const TextWriter& text) {
+    if (!stopped) return Write(sim, out, text);
+    // What a stopped search has is kept, but never under the name of a finished one: a file
+    // already at out stays as it is. The status is a failure even when the write succeeds, so a
+    // script does not go on with a half-searched value.
+    const std::string partial = out + ".incomplete";
+    std::cerr << "morvik-cli: the search was stopped before it ended, writing its runs so far to "
+              << partial << "\n";
+    Write(sim, partial, text);
+    return kExitRunFailed;
 }
 
 // --- scan1d -------------------------------------------------------------------------------
@@ -245,6 +260,21 @@
     std::string map;
     int scheme = 0, levels = 8;
 };
+
+// Saves the colour map, 400 by 400, to --map, or under its incomplete name when runs are missing,
+// as Finish does for the table. A failure is reported and gives kExitRunFailed.
+int WriteMap(const Cluster& cluster, const Scan2DOptions& o, const Scan2DResult& result,
+             int display) {
+    const RgbImage picture = RenderScan2DMap(result, display, 400, 400, o.scheme, o.levels);
+    // An extension of exactly .bmp selects BMP (.BMP does not); anything else gives PNG. It is
+    // read from --map itself, since the incomplete name may end in something else.
+    const bool bmp = std::filesystem::path(o.map).extension() == ".bmp";
+    const std::string file = StudyFile(cluster, o.map);
+    std::string error;
+    if (bmp ? picture.SaveBmp(file, error) : picture.SavePng(file, error)) return kExitOk;
+    std::cerr << "morvik-cli: " << error << "\n";
+    return kExitRunFailed;
+}
 
 // Follows the same order as RunScan1D, with a check of both signal slots after the overrides,
 // since either slot may come from the model rather than from an option.
@@ -285,21 +315,12 @@
                             Trim(ScanSignalParameterName(s.Parameter2)), s.Signal2);
     std::cout << FindScan2DMaximum(result, s.Display).Title << "\n";
     std::cout << "seed: " << sim.random.Seed() << "\n";
-    // The map is 400 by 400 and is written before the table. An extension of exactly .bmp selects
-    // BMP (.BMP does not); anything else gives PNG. A failed map returns before the table is
-    // written.
-    if (!o.map.empty()) {
-        const RgbImage picture = RenderScan2DMap(result, s.Display, 400, 400, o.scheme, o.levels);
-        std::string error;
-        const bool bmp = std::filesystem::path(o.map).extension() == ".bmp";
-        if (!(bmp ? picture.SaveBmp(o.map, error) : picture.SavePng(o.map, error))) {
-            std::cerr << "morvik-cli: " << error << "\n";
-            return kExitRunFailed;
-        }
-    }
+    // The map is written before the table. A failed map does not keep the table from being
+    // written: the runs behind it are done, and only the status tells of the failure.
+    const int mapStatus = o.map.empty() ? kExitOk : WriteMap(cluster, o, result, s.Display);
     TextWriter text;
     WriteScan2DTable(text, result, s.Display);
-    return Finish(*loaded, cluster, o.common.out, text);
+    return std::max(mapStatus, Finish(*loaded, cluster, o.common.out, text));
 }
 
 // --- focus --------------------------------------------------------------------------------
@@ -312,7 +333,8 @@
 };
 
 // Unlike the scans, focus opens no journal, hands no runs to the cluster and checks no rank: the
-// chart export goes straight to --out through Write.
+// chart export goes through FinishSearch, to --out when the search came to its end and beside it
+// when the search was stopped.
 int RunFocus(const FocusOptions& o, Cluster& cluster) {
     auto loaded = Load(o.common, cluster);
     if (!loaded) return kExitRunFailed;
@@ -335,13 +357,16 @@
         std::cerr << "morvik-cli: nothing to focus (no ions or no such signal)\n";
         return kExitRunFailed;
     }
+    // A stopped search gives the best voltage so far, which need not be near the focus, so a line
+    // ahead of the results says so.
+    if (r.Brent.Stopped) std::cout << "stopped before the search ended, best so far:\n";
     std::cout << r.VoptText << "\n" << r.WaistText << "\n";
     // The number of Brent evaluations is reported as the number of runs.
     std::cout << FormatText("%d runs\n", r.Brent.Evaluations);
     std::cout << "seed: " << sim.random.Seed() << "\n";
     TextWriter text;
     WriteFocusData(text, table);
-    return Write(sim, o.common.out, text);
+    return FinishSearch(sim, r.Brent.Stopped, o.common.out, text);
 }
 
 // --- optimize -----------------------------------------------------------------------------
@@ -453,7 +478,10 @@
             std::cout << FormatText("signal %d: %s = %s V\n", slot, sim.Signals[slot].Title,
                                     FormatGeneral(sim.Signals[slot].Amplitude));
         std::cout << "seed: " << sim.random.Seed() << "\n";
-        return Write(sim, o.common.out, text);
+        // Running out of steps is a regular end that --nsteps asks for; only a stop from outside
+        // leaves the log incomplete.
+        const bool stopped = outcome == SimplexOutcome::Stopped;
+        return FinishSearch(sim, stopped, o.common.out, text);
     }
 
     GlboSearch search;
